The .xls fuzz target is meant to activate every worksheet of an input and read its cells, but the first worksheet that the reader refuses ends the run. The worksheets after it are not decoded, either through the compound file or from the bare stream, and the return to the first worksheet is skipped too. Damaged inputs are what this target mostly sees, so much of the reader's multi-sheet behaviour goes unexercised. A refused worksheet should cost only itself: the remaining ones should still be read, and anything other than a refusal must stay a finding.

The target treats std::runtime_error as the expected answer to bad input, which is right, but it catches that exception in only one place per path. In LLVMFuzzerTestOneInput, a single try block surrounds the opening of the workbook, the loop over all sheets and the return to sheet 0. In read_bare_stream there is no handler at all, so a biff_error from read_sheet_cells, which is a std::runtime_error, leaves the loop over globals.worksheet_offsets and is caught by the caller. In both paths the handler sits outside the loop, so a fault in one sheet is handled as if it were a fault of the whole file.

Take a workbook with three worksheets where the second holds a record too short for what it claims. Today the loop reads sheet 0, then the exception for i = 1 goes to the outer handler. Sheet 2 is not activated, and the final activate(0) does not run either. The bare path has the same shape: with three entries in worksheet_offsets and the second one refused, the third offset is not passed to read_sheet_cells. If the first sheet is the broken one, the present code decodes no other sheet at all.

This matters because mutated input is mostly damaged input. The state worth testing in a workbook reader is what remains after a sheet has failed halfway: whether the next activate starts clean, and whether going back to an earlier sheet works. The present target cannot reach that state, since it stops using the book at the first refusal. The opening comment also promises that every worksheet is activated, which does not hold for such inputs.

I want the handler at two levels. A refusal from open_xls_workbook or read_workbook_globals still ends its path, because without a workbook or its globals there is nothing to loop over. A refusal inside one sheet should end only that sheet. Nested try blocks written in place would do this, but the same empty catch clause would then stand four times, and each copy is a chance to catch more than intended. A small template, allow_refusal, that runs a callable and swallows std::runtime_error alone keeps the rule in one spot. Other exceptions pass through it, so they still reach libFuzzer as findings, and the __builtin_trap checks are not exceptions and are unaffected.

With that helper, the body for one sheet of the bare stream becomes its own function, read_bare_sheet, and the compound-file path becomes read_compound_file. LLVMFuzzerTestOneInput is then just the two paths, each allowed to refuse. The reads themselves stay as they are: the same 64-row bound in the bare path, and the same limit of 1 << 16 cells for check_reader_agreement.

For the three-sheet example, the new loop reads sheet 0, drops the refusal of sheet 1, activates and reads sheet 2, and then goes back to sheet 0 for the fresh decode. In the bare path the third offset gets its own sheet_cells object and is read as well. When sheet 0 itself is broken, sheets 1 and 2 are read, and the closing activate(0) probably refuses again. That second refusal goes to the outer allow_refusal, which is fine because it is the last step. With a single sheet, the closing step is skipped as before.

Carrying on after a refusal is safe on the target's side. In the bare path each sheet gets a new sheet_cells, so a half-filled one is destroyed during unwinding and is not read. Only globals is shared between sheets, and its shared strings are handed to each sheet_cells as a const reference. In the compound path, activate is called for the next index before any cell is read, so the target does not ask a workbook for cells right after a failed activation. If activate leaves something stale behind when it throws, that is a fault of the reader, and it is the kind of fault this target should expose.

The cost is time. An input with many sheets and an early refusal now does the work that the same input with sound sheets already does, so the worst case per input should not become a new one. The existing corpus still has to be replayed, since inputs that used to stop early now reach further into the reader.

A useful seed is a workbook of three sheets with the middle one truncated inside a cell record. Replaying it should end normally, with coverage showing that the third sheet is decoded in the compound path and that sheet 0 is activated a second time. A second seed with the first sheet damaged would pin down that the later sheets are still read and that the repeated refusal at the end is tolerated.

@@ -1,9 +1,11 @@
 // libFuzzer target of the .xls reader: any bytes as a compound file, every worksheet activated
 // and its cells read; and the same bytes as a bare workbook stream, which reaches the record
 // layer without going through the container. A refusal (std::runtime_error) is the expected
-// answer to bad input; anything else, a crash, a hang or a sanitizer report, is a finding.
+// answer to bad input, and the refusal of one worksheet leaves the others to be read; anything
+// else, a crash, a hang or a sanitizer report, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include <glib.h>
@@ -17,6 +19,15 @@
 namespace {
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Runs `read`, which may refuse its input; any other exception goes on as a finding.
+template <class Read>
+void allow_refusal(Read&& read) {
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+    }
+}
 
 // Reads every cell of a used range, or for a very large one its first and last rows, so that
 // one input stays fast.
@@ -40,38 +51,41 @@
     return 0;
 }
 
+void read_bare_sheet(std::span<const std::uint8_t> stream, std::size_t offset,
+                     tabrovia::xls::workbook_globals& globals) {
+    tabrovia::xls::sheet_cells cells(globals.shared_strings, globals.dates);
+    tabrovia::xls::read_sheet_cells(stream, offset, globals, cells);
+    const tabrovia::used_range used = cells.used();
+    std::size_t cursor = 0;
+    for (int row = 0; row < used.rows && row < 64; ++row)
+        for (int col = 0; col < used.cols; ++col)
+            cells.at(static_cast<std::uint32_t>(used.first_row - 1 + row),
+                     static_cast<std::uint32_t>(used.first_col - 1 + col), cursor);
+}
+
 void read_bare_stream(std::span<const std::uint8_t> stream) {
     tabrovia::xls::workbook_globals globals = tabrovia::xls::read_workbook_globals(stream);
-    for (const std::size_t offset : globals.worksheet_offsets) {
-        tabrovia::xls::sheet_cells cells(globals.shared_strings, globals.dates);
-        tabrovia::xls::read_sheet_cells(stream, offset, globals, cells);
-        const tabrovia::used_range used = cells.used();
-        std::size_t cursor = 0;
-        for (int row = 0; row < used.rows && row < 64; ++row)
-            for (int col = 0; col < used.cols; ++col)
-                cells.at(static_cast<std::uint32_t>(used.first_row - 1 + row),
-                         static_cast<std::uint32_t>(used.first_col - 1 + col), cursor);
+    for (const std::size_t offset : globals.worksheet_offsets)
+        allow_refusal([&] { read_bare_sheet(stream, offset, globals); });
+}
+
+void read_compound_file(std::span<const std::uint8_t> file) {
+    const auto book = tabrovia::open_xls_workbook(file, "fuzz.xls");
+    const int sheets = static_cast<int>(book->worksheet_names().size());
+    for (int i = 0; i < sheets; ++i)
+        allow_refusal([&] {
+            book->activate(i);
+            read_cells(*book);
+            tabrovia::fuzzing::check_reader_agreement(*book, 1 << 16);
+        });
+    if (sheets > 1) {  // back to the first: a fresh decode of an earlier sheet
+        book->activate(0);
+        read_cells(*book);
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        read_bare_stream({data, size});
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        const auto book = tabrovia::open_xls_workbook({data, size}, "fuzz.xls");
-        const int sheets = static_cast<int>(book->worksheet_names().size());
-        for (int i = 0; i < sheets; ++i) {
-            book->activate(i);
-            read_cells(*book);
-            tabrovia::fuzzing::check_reader_agreement(*book, 1 << 16);
-        }
-        if (sheets > 1) {  // back to the first: a fresh decode of an earlier sheet
-            book->activate(0);
-            read_cells(*book);
-        }
-    } catch (const std::runtime_error&) {
-    }
+    allow_refusal([&] { read_bare_stream({data, size}); });
+    allow_refusal([&] { read_compound_file({data, size}); });
     return 0;
 }
